The check that the rounding helpers ignore the floating-point rounding mode covers NearestInt16 with 2.5 and 2.7. NearestInt32, negative inputs and values at the type limits have no such check, so a helper that follows the caller's mode there goes unnoticed. Please cover both widths, both signs and the values around both limits under FE_DOWNWARD, FE_UPWARD and FE_TOWARDZERO, including which inputs are refused. A refusal must not leave a changed mode behind for later tests. Also cover the negative neighbours of a half and a 32-bit input just past the lower limit.

IgnoresTheFloatingPointRoundingMode is the check that a foreign floating-point mode does not leak into the result. At present it sets each of three modes, calls NearestInt16 on 2.5 and 2.7, restores the mode and compares with 2 and 3. NearestInt32 is not called there at all, and neither is any negative value. The two helpers probably share their arithmetic, but a test should not rely on that, because they are declared as separate functions and could diverge.

The gap matters because the contract makes no exception for the mode. The header promises the nearest integer with ties to the even one, and std::range_error for a result outside the range or a NaN. Suppose NearestInt32 followed the current mode, as std::nearbyint does. Under FE_UPWARD it would turn 2.5 into 3, and the present test would still pass, since it only asks NearestInt16. With the new checks the same call is compared with 2 and fails.

Negative inputs deserve their own cases, because the directed modes are not symmetric around zero. A helper that follows the mode gives 2 for 2.7 under FE_DOWNWARD, which is wrong, but -3 for -2.7, which is right. For -2.5 the same mode gives -3 where -2 is expected. Under FE_UPWARD the roles swap: 2.5 and -2.7 are the inputs that go wrong. Under FE_TOWARDZERO both 2.7 and -2.7 lose their fraction. With the four inputs 2.5, 2.7, -2.5 and -2.7, each mode therefore spoils one positive and one negative result. That keeps the table short while every row still earns its place.

The limits are the other place where the mode can do harm, and there it changes more than a number: it decides whether the call throws. The value 32767.4 rounds to 32767 and has to be accepted, but rounding upward gives 32768 and a refusal. Conversely, 32767.5 is a tie whose even neighbour is 32768, so it has to be refused, yet rounding downward or toward zero gives 32767 and lets it through. At the lower end, -32768.5 has to land on -32768, and FE_DOWNWARD would push it to -32769. The value -32768.6 has to be refused, and FE_UPWARD or FE_TOWARDZERO would accept it. The same four positions exist at 32 bits, so I want all eight checks under each mode.

Once refusals are part of the mode test, the way it restores the mode no longer suffices. The present loop calls std::fesetround(saved) after the two conversions, so an exception from either of them skips the restore. With 2.5 and 2.7 no exception is expected, but with 32767.5 it is the correct outcome. Wrapping the calls in EXPECT_THROW would catch the exception, but the expectation itself would then run under the foreign mode, which the present comment deliberately avoids.

I therefore put the mode switch into one small function template, ConvertUnder. It saves the mode, sets the requested one, calls the helper, catches std::range_error and restores the mode before it returns. The outcome is a std::optional that is empty when the helper refused the input, so a test can compare a value or ask has_value() once the mode is back. A scope guard class would also restore the mode for other exception types, but the header names std::range_error as the only failure, so I prefer the shorter form. The nested namespace declaration already requires C++17, so std::optional is available.

The template takes a pointer to the helper, which lets the compiler deduce the integer type from NearestInt16 or NearestInt32. No cast is needed, and both widths go through the same path. The input is still copied into a volatile variable, for the same reason as today: the conversion must not be folded at compile time, when the mode set at run time would have no effect. Comparing the optional with the int32_t in RoundCase works directly, because the contained values are compared.

Two smaller gaps concern the default mode. The table in TiesGoToTheEvenNeighbour has the closest neighbours of a half on the positive side, 0.49999999999999994 and 0.5000000000000001, but not their mirror images. An implementation based on floor takes a different path for negative numbers, because it starts from -1 and measures the distance upward. The correct results are 0 for -0.49999999999999994 and -1 for -0.5000000000000001, and both widths pick the new rows up through the existing table.

The other gap is at the lower 32-bit limit. The checks there accept -2147483648.5, which rounds back onto the limit, but no finite value just beyond it is refused. The value -2147483648.6 rounds to -2147483649 and has to throw. Near that magnitude a double still resolves well below a tenth, so the literal stays clearly on the far side of the tie.

I leave the text of the 32-bit error alone, since the header does not specify it and a guess would not be a sound expectation. The file's opening comment should state that a foreign mode changes neither results nor refusals, because the tests now establish both. The includes need optional for the new return type, and string belongs there too, since I build the mode trace with std::to_string. What remains to be confirmed is that both helpers honour the contract in these cases; if one does not, the new test has found a real defect.

@@ -2,14 +2,17 @@
  * Pins down the rounding helpers as nearest with ties to even, at 16 and 32 bits, over ordinary
  * values, the type limits, the error text and foreign floating-point modes. The limit applies to
  * the rounded result and not to the raw input, so a value slightly outside the range is accepted
- * when it rounds back onto the limit.
+ * when it rounds back onto the limit. A foreign floating-point mode changes neither the results
+ * nor which inputs are refused.
  */
 #include <gtest/gtest.h>
 
 #include <cfenv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "kelvorn/engine/Rounding.h"
 
@@ -23,6 +26,24 @@
     std::int32_t Expected;
 };
 
+// Converts x under the given rounding mode; the result is empty if the helper threw
+// std::range_error. The previous mode is restored before the return, so that neither the
+// expectations nor later tests run under the changed mode.
+template <typename Int>
+std::optional<Int> ConvertUnder(int mode, Int (*convert)(double), double x) {
+    const volatile double input = x;  // kept out of constant folding
+    std::optional<Int> result;
+    const int saved = std::fegetround();
+    std::fesetround(mode);
+    try {
+        result = convert(input);
+    } catch (const std::range_error&) {
+        result.reset();
+    }
+    std::fesetround(saved);
+    return result;
+}
+
 TEST(NearestInt, TiesGoToTheEvenNeighbour) {
     const RoundCase cases[] = {
         {"0.5", 0.5, 0},
@@ -34,6 +55,8 @@
         {"-2.5", -2.5, -2},
         {"just below a half", 0.49999999999999994, 0},
         {"just above a half", 0.5000000000000001, 1},
+        {"just above minus a half", -0.49999999999999994, 0},
+        {"just below minus a half", -0.5000000000000001, -1},
         {"2.7", 2.7, 3},
         {"-2.7", -2.7, -3},
         {"whole", 15.0, 15},
@@ -54,6 +77,7 @@
     EXPECT_EQ(NearestInt32(2147483647.4), 2147483647);
     EXPECT_EQ(NearestInt32(-2147483648.5), std::numeric_limits<std::int32_t>::min());
     EXPECT_THROW(NearestInt32(2147483647.5), std::range_error);
+    EXPECT_THROW(NearestInt32(-2147483648.6), std::range_error);
     EXPECT_THROW(NearestInt32(1e10), std::range_error);
     // NaN compares false with any bound, so a check that merely asks "too small or too large"
     // would miss it.
@@ -75,20 +99,36 @@
 }
 
 TEST(NearestInt, IgnoresTheFloatingPointRoundingMode) {
-    const int saved = std::fegetround();
-    volatile double half = 2.5;  // kept out of constant folding
-    volatile double above = 2.7;
+    // A helper that followed the mode would miss 2.5 and -2.7 under FE_UPWARD, 2.7 and -2.5 under
+    // FE_DOWNWARD, and 2.7 and -2.7 under FE_TOWARDZERO, so each mode spoils one result per sign.
+    const RoundCase cases[] = {
+        {"2.5", 2.5, 2},
+        {"2.7", 2.7, 3},
+        {"-2.5", -2.5, -2},
+        {"-2.7", -2.7, -3},
+    };
     for (const int mode : {FE_DOWNWARD, FE_UPWARD, FE_TOWARDZERO}) {
-        // A helper that followed the mode would give 3 for 2.5 under FE_UPWARD and 2 for 2.7 under
-        // the other two, so each mode spoils one result.
-        std::fesetround(mode);
-        const std::int16_t tie = NearestInt16(half);
-        const std::int16_t up = NearestInt16(above);
-        // Restored before the expectations, so that neither they nor later tests run under the
-        // changed mode.
-        std::fesetround(saved);
-        EXPECT_EQ(tie, 2) << "mode " << mode;
-        EXPECT_EQ(up, 3) << "mode " << mode;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.Name);
+            EXPECT_EQ(ConvertUnder(mode, NearestInt16, c.Input), c.Expected) << "mode " << mode;
+            EXPECT_EQ(ConvertUnder(mode, NearestInt32, c.Input), c.Expected) << "mode " << mode;
+        }
+    }
+}
+
+TEST(NearestInt, LimitsIgnoreTheFloatingPointRoundingMode) {
+    // Here a helper that followed the mode would refuse a valid input or accept an invalid one.
+    for (const int mode : {FE_DOWNWARD, FE_UPWARD, FE_TOWARDZERO}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        EXPECT_EQ(ConvertUnder(mode, NearestInt16, 32767.4), 32767);
+        EXPECT_EQ(ConvertUnder(mode, NearestInt16, -32768.5), -32768);
+        EXPECT_FALSE(ConvertUnder(mode, NearestInt16, 32767.5).has_value());
+        EXPECT_FALSE(ConvertUnder(mode, NearestInt16, -32768.6).has_value());
+        EXPECT_EQ(ConvertUnder(mode, NearestInt32, 2147483647.4), 2147483647);
+        EXPECT_EQ(ConvertUnder(mode, NearestInt32, -2147483648.5),
+                  std::numeric_limits<std::int32_t>::min());
+        EXPECT_FALSE(ConvertUnder(mode, NearestInt32, 2147483647.5).has_value());
+        EXPECT_FALSE(ConvertUnder(mode, NearestInt32, -2147483648.6).has_value());
     }
 }
 
